The look-up kinds of the session converter live in two tables that are tied together only by bare kind numbers, and nothing holds them to each other. A choice filed under an unlisted number, a kind listed twice, or a source value with one of its quotes missing builds cleanly today, and then quietly has no effect or converts a setting wrongly. Such mistakes should stop the build, with a message that says which rule was broken. The conversions themselves must stay as they are: the same kinds, target values and treatment of other values.

The converter's look-ups rest on two constexpr tables. kChoiceKinds says which kinds are look-ups and what becomes of any other source value, and kValueChoices holds the source and target pairs. The only link between them is the integer in the first column. That integer is typed by hand in both places, and the compiler sees nothing wrong when the two disagree. I want the agreement checked where the tables are written, because a wrong row produces no crash, only a setting that comes out differently.

The first mistake is a choice whose kind has no row in kChoiceKinds. Suppose someone adds a choice for kind 24 and forgets the other table. FindChoiceKind walks kChoiceKinds, finds no entry for 24 and returns false. CQISessionConverter.cpp asks FindChoiceKind about a kind and also calls FindChoice, and the second call probably sits inside the branch that the first one opens. In that case the new choice is never consulted. With the new check, the same choice makes ChoicesHaveKinds return false during compilation, and the build stops.

The second mistake is a kind that is listed twice. The loop in FindChoiceKind returns at the first entry that matches, so a later row for the same kind is dead. If kind 1 stood there once as OtherValue::Refused and again further down as OtherValue::Skipped, callers would always get Refused, and whoever wrote the second row would wonder why it does nothing. Requiring strictly ascending kinds rules this out by comparing neighbours only. The table already runs in that order, so the rule costs no reordering, and it also tells the next person where a new row belongs.

The third mistake concerns the quotes. SessionValueKinds.h says that quoted source values are compared with their quotes, so every such literal carries escaped quotes at both ends, as in the rows for kind 1. Dropping one of the escapes is easy and hard to spot in review. If the first row read "\"Leavedisconnected", the input "Leavedisconnected" with both its quotes would no longer match it. Kind 1 is Refused for other values, so the user would get a report line instead of FALSE. SourcesQuotedWhole turns that slip into a compile error.

The quote check compares two facts about each source: whether it opens with a quote, and whether it closes with one. They must be equal. An unquoted source such as True, which kind 27 uses, has neither and passes. The closing test also asks for more than one character, because otherwise a source that is a lone quote would count the same character as both its opening and its closing quote. A one-character source without quotes still passes, since that is a perfectly good value to look up.

I choose static_assert over a check at start-up or a unit test because both tables are constexpr already, so the compiler has everything it needs. A run-time check would need some way to report a programming error to a user who cannot fix it, and a test would only help those who run it. Each assertion carries its own message, so a failing build names the broken rule. The cost is a few small loops over short tables at compile time, and no call to the checks remains in the running program.

Another way would be to nest the choices inside each kind, so that they could not drift apart at all. That would settle the first mistake by construction, but it would leave the duplicate kinds and the quotes unchecked, and it would mean rewriting every row. ValueChoice is also a public struct with its own kind member, so the number would have to be repeated inside the nested rows or filled in somewhere. Keeping the flat tables and checking them is the smaller and safer step.

I leave out a check for the same source appearing twice within one kind. The comparison has to ignore case in the way EqualsNoCase does, and neither that function nor FoldAscii is constexpr. Copying the folding into this file would create a second definition of what counts as the same name. If those helpers become constexpr one day, the check is easy to add beside the others. I also do not require every kind to have a choice, because a kind without any would still have a clear meaning through its OtherValue.

ChoicesHaveKinds needs the same search that FindChoiceKind does, so I move it into a constexpr helper, FindKindRow, and let both use it. The contract of FindChoiceKind does not move. For kind 1 it still sets other to Refused and returns true. For kind 24 it still returns false and leaves other untouched, which matters to any caller that has set it beforehand. The signatures stay the same, so the converter needs no change.

The assertions are their own test as far as the tables go: if the file compiles, the three rules hold. What a run-time test should still pin down is the rewritten FindChoiceKind. It should ask for a listed kind such as 27 and expect Skipped, then ask for an unlisted one such as 24 and expect false with the previous value of other intact. Before this goes in, it is also worth breaking each rule once by hand, to see that the build stops with the intended message.

@@ -1,6 +1,9 @@
 #include "converters/SessionValueKinds.h"
 
 #include "platform/AsciiCase.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,8 @@
     OtherValue other;
 };
 
+// The look-up kinds, each listed once and in ascending order. A kind used in kValueChoices must
+// stand here; the assertions below hold the two tables to each other.
 constexpr ChoiceKind kChoiceKinds[] = {
     {1, OtherValue::Refused},   {3, OtherValue::Refused},   {6, OtherValue::Refused},   {8, OtherValue::Refused},
     {10, OtherValue::Unquoted}, {12, OtherValue::Refused},  {13, OtherValue::Unquoted}, {17, OtherValue::Unquoted},
@@ -17,6 +22,25 @@
     {27, OtherValue::Skipped},
 };
 
+// The row of kind in kChoiceKinds, or nullptr.
+constexpr const ChoiceKind* FindKindRow(int kind)
+{
+    for (const ChoiceKind& row : kChoiceKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool KindsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kChoiceKinds); ++i)
+        if (kChoiceKinds[i - 1].kind >= kChoiceKinds[i].kind)
+            return false;
+    return true;
+}
+static_assert(KindsAscend(), "kChoiceKinds must list each kind once, in ascending order");
+
+// The choices of the kinds above. A quoted source value is written with both its quotes.
 constexpr ValueChoice kValueChoices[] = {
     // action on host disconnect
     {1, "\"Leavedisconnected\"", "FALSE"},
@@ -75,17 +99,39 @@
     {27, "True", "1"},
 };
 
+// A choice of an unlisted kind would never be looked up.
+constexpr bool ChoicesHaveKinds()
+{
+    for (const ValueChoice& choice : kValueChoices)
+        if (FindKindRow(choice.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(ChoicesHaveKinds(), "kValueChoices has a choice whose kind is not in kChoiceKinds");
+
+// A source with only one of its quotes would never match a quoted value.
+constexpr bool SourcesQuotedWhole()
+{
+    for (const ValueChoice& choice : kValueChoices) {
+        const std::string_view source = choice.source;
+        const bool opens = !source.empty() && source.front() == '"';
+        const bool closes = source.size() > 1 && source.back() == '"';
+        if (opens != closes)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesQuotedWhole(), "kValueChoices has a source value with only one of its quotes");
+
 } // namespace
 
 bool FindChoiceKind(int kind, OtherValue& other)
 {
-    for (const ChoiceKind& entry : kChoiceKinds) {
-        if (entry.kind == kind) {
-            other = entry.other;
-            return true;
-        }
-    }
-    return false;
+    const ChoiceKind* row = FindKindRow(kind);
+    if (row == nullptr)
+        return false;
+    other = row->other;
+    return true;
 }
 
 const ValueChoice* FindChoice(int kind, const char* source)
